The error box tests close each box by clicking OK. A user can also press Escape or close the box by its window frame, and no test covers what the program does then. Let a test choose which of the three ways its boxes are closed, with OK staying the default. Check for each way that the box really goes away, that the window behind it is usable again after a failing click handler, and that a failure at start-up still ends with 0. A box that ignores the chosen way should fail the test, not leave it waiting.

BoxWatcher is the piece of these tests that stands in for the user. It connects to errorBoxShown, records what the box shows, and then calls click() on the button it gets from box->button(QMessageBox::Ok). Its constructor takes one argument, the other window whose enabled state it records, so a test has no means of asking for any other way to close the box.

That leaves two ordinary user actions untested. QMessageBox treats a lone button as its escape button, so a box with only OK can also be closed by Escape and by the window's close request. ShowException is declared to give the box one OK button, so both routes should work today. If someone later added a second button or changed how the box is built, either route could stop working while a test that only clicks OK still passed.

The choice belongs in BoxWatcher and not in the individual tests. The box is modal, so the code that caused the failure is held up until the box closes, and the test body cannot act in the meantime. The lambda connected to errorBoxShown is the one place that already runs while the box is up and holds a pointer to it. A second watcher class would have to repeat the recording and the connection handling for the sake of one differing statement.

I therefore add an enum, Closing, with OkButton, EscapeKey and WindowClose, and a small function, CloseBox, that carries out one of them. OkButton keeps the present click() call. EscapeKey goes through QTest::keyClick with Qt::Key_Escape, so the box receives a key press and has to handle it itself. WindowClose calls close() on the box, which sends it the same kind of close event that the frame's close button leads to.

The constructor takes the choice as a second parameter that defaults to Closing::OkButton. A test that writes BoxWatcher watcher; or passes only a window still compiles and still gets its boxes closed by OK. The first parameter keeps its place and its null default, so a test with no other window to observe passes nullptr explicitly when it wants a different way of closing.

The main hazard is a hang. If a box ignored Escape and the watcher did nothing more, the modal box would stay up and the test would wait for ever, which says much less than a failed check. After CloseBox returns, the lambda therefore looks at box->isVisible() and clicks OK if the box is still there. The fallback must not hide the fault, so the result is stored first, in a new SeenBox field called closedAsAsked.

Reading the box after it has been closed needs some care. The lambda runs while the box is being shown modally, and closing a QDialog hides it at once, whereas the code that opened it can only carry on after the lambda has returned. The box object should therefore still exist when isVisible() is called, and the answer is already final. ShowException probably runs the box through exec(), which fits this order.

The record is still appended before the box is closed, so its text and the state of the other window are taken while the box is up. Only closedAsAsked has to be filled in afterwards, through boxes.back(). Its initial value is false, so an entry whose closing step never finished cannot pass for a success. The comment that speaks of the click closing the box has to change with this, and so do the class comment and the file's opening comment, which both say that the watcher presses OK.

Take a click handler that throws base::Exception("Bitmap image is not valid"). With the present watcher, one click gives one entry in boxes and the box goes away through OK, whatever the test wants to examine. With Closing::EscapeKey, the same click gives one entry whose text is "Bitmap image is not valid." and whose closedAsAsked is true, because Escape alone took the box down. If Escape were ignored, closedAsAsked would be false, OK would then end the box, and the test would fail at its check.

The first new test clicks a failing button twice for each way of closing. The second click matters because it can only reach the handler if the window was enabled again after the first box, so calls being 2 is real evidence that the program goes on. Each of the two boxes must show its text, must have had the other window disabled, and must have closed as asked. Afterwards the window has to be enabled, the button not held down, and the mouse not grabbed, since the box opens in the middle of a mouse click.

The second new test covers start-up, where there is no main window behind the box. The function given to RunProgram throws base::Exception("Resource TForm1 not found"), and the expected outcome is a result of 0 and one box reading "Resource TForm1 not found." for each way of closing. RunProgram is documented to return 0 on every road, so the way the user closes the box must not change the exit code. I keep the throwing function in a std::function variable, which keeps the call inside EXPECT_EQ short.

Both tests loop over the same three cases, so I put these in one array, kClosingCases, next to the enum. Each entry carries a name, and the loops pass it to SCOPED_TRACE. Without that, a failed check in the second pass would report only a line number that all three passes share, whereas with it the report says "Escape" or "window close".

I leave Enter out. Which button Enter activates depends on the dialog's default button, and the declaration of ShowException says nothing about that, so an expectation there would rest on a guess. Escape and the close request follow from QMessageBox's documented treatment of a single button. I also do not repeat every property of the box, such as its icon or caption, for each way of closing, because those are fixed before the box is closed and cannot depend on it.

The additions need no new header. QTest is already used here for mouse clicks and also provides keyClick, while close() and isVisible() come with the widget. The checks to insist on are closedAsAsked for each box, the count of boxes, and the state left behind, because together they separate a box that closed as the user asked from one that the fallback had to end.

@@ -1,9 +1,10 @@
 /*
  * Tests that failures in click handlers, in the event loop and at start-up reach the user as error
  * boxes, and what the program does afterwards. A test sets up a BoxWatcher, causes a failure by a
- * click, a posted event or RunProgram, and compares the boxes recorded. The watcher also presses
- * OK, without which a modal box would keep the test waiting. The tests share one Application(), so
- * each watcher disconnects itself when it goes.
+ * click, a posted event or RunProgram, and compares the boxes recorded. The watcher also closes
+ * each box, without which a modal box would keep the test waiting: by OK, or by Escape or a window
+ * close where the test asks for that. The tests share one Application(), so each watcher
+ * disconnects itself when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,48 @@
   bool modal = false;
   // Means something only when the watcher was given another window; without one it is true.
   bool otherWindowEnabled = true;
-};
-
-// Records every error box and closes it, as a user pressing OK would.
+  // Whether the way of closing given to the watcher was enough to take the box off the screen.
+  bool closedAsAsked = false;
+};
+
+// The ways a user can close an error box.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+// One way of closing, with the name a failed check reports it by.
+struct ClosingCase {
+  Closing closing;
+  const char* name;
+};
+
+constexpr ClosingCase kClosingCases[] = {
+    {Closing::OkButton, "OK button"},
+    {Closing::EscapeKey, "Escape"},
+    {Closing::WindowClose, "window close"},
+};
+
+// A QMessageBox with a single button takes it for the escape button too, so Escape and a window
+// close are expected to work on the error box as OK does.
+void CloseBox(QMessageBox* box, Closing closing) {
+  switch (closing) {
+    case Closing::OkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Closing::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Closing::WindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Records every error box and closes it as a user would, by OK unless told otherwise.
 class BoxWatcher {
  public:
   // The connected lambda holds this watcher's address, so the destructor has to cut the connection
   // before the object is gone.
-  explicit BoxWatcher(QWidget* other = nullptr) : other_(other) {
+  explicit BoxWatcher(QWidget* other = nullptr, Closing closing = Closing::OkButton)
+      : other_(other), closing_(closing) {
     connection_ = QObject::connect(Application(), &TApplication::errorBoxShown, [this](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
@@ -54,9 +89,13 @@
       seen.okButton = box->button(QMessageBox::Ok) != nullptr;
       seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
       seen.otherWindowEnabled = other_ == nullptr || other_->isEnabled();
-      // Stored before the click, since the click closes the box.
+      // Stored while the box is still up; only closedAsAsked has to wait until it was closed.
       boxes.push_back(seen);
-      box->button(QMessageBox::Ok)->click();
+      CloseBox(box, closing_);
+      boxes.back().closedAsAsked = !box->isVisible();
+      // A box that ignored the way asked for would keep the test waiting, so OK ends it. The flag
+      // above still tells of it.
+      if (box->isVisible()) box->button(QMessageBox::Ok)->click();
     });
   }
   ~BoxWatcher() { QObject::disconnect(connection_); }
@@ -66,6 +105,7 @@
  private:
   // Not owned, and may be null; a window given here must outlive the watcher.
   QWidget* other_;
+  Closing closing_;
   QMetaObject::Connection connection_;
 };
 
@@ -120,6 +160,33 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(ErrorBox, EachWayOfClosingTheBoxLeavesTheWindowUsable) {
+  for (const auto& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    FailingWindow failing([&calls] {
+      ++calls;
+      throw base::Exception("Bitmap image is not valid");
+    });
+    BoxWatcher watcher(&failing.window, c.closing);
+
+    QTest::mouseClick(failing.button, Qt::LeftButton);
+    // Reaches the handler only if the first box gave the window back.
+    QTest::mouseClick(failing.button, Qt::LeftButton);
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    for (const auto& box : watcher.boxes) {
+      EXPECT_EQ(box.text, "Bitmap image is not valid.");
+      EXPECT_FALSE(box.otherWindowEnabled);
+      EXPECT_TRUE(box.closedAsAsked);
+    }
+    EXPECT_TRUE(failing.window.isEnabled());
+    EXPECT_FALSE(failing.button->isDown());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+}
+
 TEST(ErrorBox, AbortIsDroppedSilently) {
   FailingWindow failing([] { throw base::EAbort("never shown"); });
   BoxWatcher watcher;
@@ -185,6 +252,21 @@
     EXPECT_EQ(RunProgram(*Application(), c.create), 0);
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, c.shown);
+  }
+}
+
+TEST(StartUp, FailureEndsWithZeroForEachWayOfClosingTheBox) {
+  const std::function<QWidget*()> create = []() -> QWidget* {
+    throw base::Exception("Resource TForm1 not found");
+  };
+  for (const auto& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    // There is no main window yet that the box could disable.
+    BoxWatcher watcher(nullptr, c.closing);
+    EXPECT_EQ(RunProgram(*Application(), create), 0);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, "Resource TForm1 not found.");
+    EXPECT_TRUE(watcher.boxes[0].closedAsAsked);
   }
 }
 
